A failed check in the button page tests does not stay within its own test. The two tests that create the page on the heap return early and leave the page and its device worker alive, so the next test starts beside them. A missing "widget" child crashes the program instead of failing the check.

Wanted: the page is released even when a check fails, every test confirms that no worker is left behind, and the missing child is an ordinary failure. The blocking refill test should also establish that its refill is still unserved, and its worker still running, before the release starts.

QVERIFY and QCOMPARE return from the test function when they fail. In createsTheWorkerWithItsOnlineCheck and in the blocking refill test, the page comes from a plain new and is released by a delete near the end. Any failing check between the two skips that delete. The page then stays alive for the rest of the program, and so does the worker it created.

That matters because the worker is shared by the whole process through workerThread. The page header says that the page creates the one worker and finally releases it, and the first test opens with QVERIFY(workerThread == nullptr). A leaked page breaks this assumption for whatever runs next. init() only calls resetDeviceStateForTests(), which puts the state back but has no page pointer with which to release anything. One real failure can therefore produce misleading follow-up failures.

Take the refill test with a pass that never sets offlinePending. Under the present lines the loop ends after 30000 ms, QVERIFY(offlinePending) fails and the function returns. otherPage is destroyed, while the page and a started worker remain. With the page held by a std::unique_ptr, the same failure is still reported, but the page destructor then runs on the way out and releases the worker.

The order of destruction is important here. otherPage receives SigFormReset through a blocking queued connection, so it should outlive the release that may have to serve that signal. Locals are destroyed in reverse order of declaration, and otherPage exists before the page does. A local unique_ptr therefore releases the page first. A page held as a member of the test class and reset in cleanup() would be released only after otherPage is gone, which is why I prefer the local owner.

The normal path keeps its explicit release point. Both tests check what holds after the page is gone, so page.reset() takes the place of delete page, and the checks that follow it stay as they are. Waiting for the end of the scope would not do, because those checks would then run before the release.

The second weakness is the size check. It calls size() directly on the result of findChild<QWidget *>("widget"). If the form loses that child, or the child is renamed, findChild returns nullptr and the call dereferences it, which most likely ends the program before the remaining tests run. With the pointer stored in frame and checked first, the same input gives a failed QVERIFY(frame) in this one test. When the child exists, the comparison with QSize(432, 356) is the same as before. The refill test has a similar hazard, since it copies workerThread into a QPointer and goes on to use it, so I check that the pointer is not null first.

Owning the page is not quite enough, because a release that quietly leaves the worker in place would still affect the next test. QtTest calls cleanup() after each test function, including one that failed, and by then the locals are destroyed. I use it to deliver the pending deferred deletions and then to verify that workerThread is null. The first test already relies on both steps after its own release, so a healthy page satisfies them. The remaining test probably leaves its worker's deferred deletion pending today, and cleanup() completes that as well.

The refill test also has a gap in what it proves. After the release it expects otherPage.resets to be 1, but nothing establishes that the count was 0 when the release began. If the refill had been served earlier, for example by code that processes events before the wait, the final check would pass without exercising the release at all. Comparing resets with 0 just before page.reset() closes that gap. In the intended case the count goes from 0 before the release to 1 after it.

I also verify there that the worker is running. The test's own reasoning is that the pass marks the mouse silent right before its blocking refill and can only go on once the GUI thread serves it. The waiting loop merely yields and processes no events, so the thread must still be alive at that point. I considered waiting for the SigFormReset emission itself through a direct connection. However, the pass may hand something else to the GUI thread between setting offlinePending and emitting the signal, and such a wait could then block until its limit. The existing flag is the safer condition.

No production code has to change, and no existing check is dropped or loosened. The only new include is memory, for std::unique_ptr and std::make_unique. The things worth pinning down are the state just before the release and the absence of a worker after every test. Both are now explicit checks, so a regression in either one is reported in the test that caused it.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 class RefillPage : public QObject
@@ -32,10 +33,19 @@
 private slots:
     void init() { resetDeviceStateForTests(); }
 
+    // Runs after a failed check too. The page of the test is gone by now, so
+    // its worker must be gone as well: the next test creates its own.
+    void cleanup()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(workerThread == nullptr, "the test left its device worker behind");
+    }
+
     void createsTheWorkerWithItsOnlineCheck()
     {
         QVERIFY(workerThread == nullptr);
-        auto *page = new Buttoninterface;
+        // Owned, so that a failed check below releases the page and its worker.
+        auto page = std::make_unique<Buttoninterface>();
         QVERIFY(workerThread != nullptr);
         QVERIFY(workerThread->parent() == nullptr);
         QVERIFY(!workerThread->isRunning());
@@ -47,10 +57,12 @@
         QCOMPARE(UsbFinderC_GetVersion(currentDevicePath), 0);
         QVERIFY(onlineTimer && onlineTimer->isActive());
         QCOMPARE(onlineTimer->interval(), 1300);
-        QCOMPARE(page->findChild<QWidget *>("widget")->size(), QSize(432, 356));
+        auto *frame = page->findChild<QWidget *>("widget");
+        QVERIFY(frame);
+        QCOMPARE(frame->size(), QSize(432, 356));
 
         QPointer<Worker> worker = workerThread;
-        delete page;
+        page.reset();
         QVERIFY(workerThread == nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(worker.isNull());
@@ -90,8 +102,12 @@
         connect(PostMsg::instance(), &PostMsg::SigFormReset, &otherPage, &RefillPage::SlotFormReset,
                 Qt::BlockingQueuedConnection);
 
-        auto *page = new Buttoninterface;
+        // Declared after otherPage: when a check below fails, the page goes
+        // first, and its release can still serve the refill otherPage waits
+        // for.
+        auto page = std::make_unique<Buttoninterface>();
         QPointer<Worker> worker = workerThread;
+        QVERIFY(!worker.isNull());
         DeviceAllInfo mouse;
         mouse.path = "no-such-device";
         mouse.id = 0x7F7F; // no cache file under this name
@@ -106,9 +122,14 @@
         spin.start();
         while (!offlinePending && spin.elapsed() < 30000)
             std::this_thread::yield();
-        QVERIFY(offlinePending);
+        QVERIFY2(offlinePending, "the pass never marked the mouse silent");
+        // The loop above serves no events: the pass is still under way and
+        // its refill has not reached the other page, so the release has to
+        // serve it.
+        QVERIFY(worker->isRunning());
+        QCOMPARE(otherPage.resets, 0);
 
-        delete page; // must serve the pending refill while the pass ends
+        page.reset(); // must serve the pending refill while the pass ends
         QCOMPARE(otherPage.resets, 1);
         // The pass ended while the page was released, not after the
         // release gave up waiting for it: the worker went with the page.
